Screens that show a denied validation can branch only on raw `denyReasonId` numbers, because the `denyReason` text is translated and changes with the interface language. Several ids mean the same thing to a passenger, for example 250 to 255 for a blocked card, so each screen would have to repeat those lists. The map from `toMap` should also carry a `denyCategory` entry: a fixed, untranslated word for the kind of denial. It should be empty for a valid report and `unknown` for an id we do not recognise. The existing entries must keep their names and values.

`toMap` hands the screens two facts about a denial. `denyReasonId` is the number from the report, and `denyReason` is the sentence to display. The first is precise but says nothing about which ids belong together. The second is produced by `QCoreApplication::translate` at the moment it is read. Neither one answers the question a screen asks when it chooses an icon or a layout, which is what kind of denial this is.

The sentence cannot fill that role. `denyReason()` follows the interface language in use when it is called, so a comparison against English text stops matching once the language changes. The text is also wording, and someone may reasonably rephrase it. I want a value for program logic that stays the same under both kinds of change.

The number can be compared safely, but then every reader has to know the groups. The comment on `denyReasonText` already says that several ids share one text and gives 250 to 255 as an example. The screen controller also compares `denyReasonId()` with both 103 and 207 to detect one situation. Each further screen that needs such a distinction would carry its own list, and those lists could drift apart. The knowledge belongs beside the table that gives the ids their meaning.

I therefore add a function in the anonymous namespace that maps an id to a category word, and `toMap` publishes the result as `denyCategory`. The words are plain strings because the map is made for screens, and a string such as `blocked` explains itself where it is compared. They are never passed to the translator. The choice of name matters, since screens will depend on both the key and the words once they use them.

Arithmetic on the id would be shorter, but it gives the wrong groups. Dividing by 100 puts 103 and 207 in different groups although both mean already validated, and it puts 201 and 205 together although one is an expiry and the other a lack of balance. The hundreds appear to separate the kind of medium, whereas a screen needs the cause. An explicit switch states the grouping directly, and the compiler rejects an id that is listed twice.

I also consider storing the category next to the text in the `texts` table. That would keep each id in one place, but the rows would become long, and the members of a group would be scattered among rows ordered by id. With a switch, each group can be reviewed at a glance. The cost is a second list of ids, so the comment above `denyReasonText` has to tell a maintainer that a new id also needs a case in the switch. If someone forgets, the screen receives `unknown`, which is a safe result but a vague one.

Most groups follow from the sentences, but a few need a decision. Route, operator, axis and zone refusals go together as `notAccepted`, because the medium may be fine elsewhere. An invalid passenger profile or timestamp is a defect of the ticket itself, so it counts as `invalid`. A card that can no longer be used joins the blocked ids, since presenting it again does not help. Too few trips and too little balance share `insufficientBalance`, because topping up solves both.

Take a denied report whose reason id is 207. Today the map holds `denyReasonId` 207 and the translated sentence, and asking it for `denyCategory` yields an invalid `QVariant`. With the new entry it yields `alreadyValidated`, and ids 103 and 203 yield the same word. An id of 252 yields `blocked` in the same way, whatever the interface language is.

The unknown case follows the existing fallback. `denyReasonText` returns "Unknown Error" for an id outside its table, and the default branch of the switch returns `unknown` for the same ids. A denied report without any reason has id 0 and so gets `unknown` as well. A denied report therefore always has a non-empty category, and a screen can keep one default appearance for whatever it does not handle specially.

A valid report needs separate treatment. It normally has no reason, so its id would be 0, and a plain lookup would label a successful validation `unknown`. `toMap` therefore checks `valid()` first and supplies an empty string. This also holds if a valid report carries an id by accident: with id 205 the category is still empty, while `denyReasonId` continues to show 205. I leave `denyReason` and `denyReasonId` as they are, because callers already read them.

The entry sits at the top level of the map, next to the two values it complements, and not inside `details`, which describes the card or barcode. I do not add a public accessor, because the screens read the map and the class interface can stay unchanged. One visible side effect is that the controller's warning, which writes out the whole map as JSON, gains this one string. The comments at the top of the file and in `toMap` need a mention of the new entry, and the comment in `denyReason()` should point readers who want to compare reasons towards it.

A test should go through `toMap`, since that is where the value is published. It should check one id from each group, and all ids of the groups that span several hundreds, such as 103, 203 and 207. It should also check that every id with its own sentence gets something other than `unknown`, which guards against the two lists drifting apart. Further cases are an empty report, which gives `unknown`, and a valid report with and without an id, which gives an empty string. Finally, reading the same denied report under two interface languages should give the same category both times.

@@ -1,6 +1,7 @@
 /*
  * Interprets one validation report kept as a JSON object, with each accessor reading its key again
- * on every call. denyReason turns the numeric reason into translated text through a fixed table.
+ * on every call. denyReason turns the numeric reason into translated text through a fixed table,
+ * and toMap adds a category for the same reason that does not depend on the interface language.
  * details() picks the fields that matter for the transaction type, converting cents to currency
  * units and minutes to an expiry time. It starts from defaultDetails, so every type yields the
  * same keys. toMap gathers all of this into the variant map the screens read.
@@ -17,7 +18,8 @@
 
 // Maps a deny reason id to its untranslated English text. QT_TRANSLATE_NOOP only marks the strings
 // for extraction under the Transaction context; denyReason does the translation. Several ids share
-// one text, for example 250 to 255 all read as blocked.
+// one text, for example 250 to 255 all read as blocked. An id added here needs a case in
+// denyReasonCategory as well.
 const char *denyReasonText(int id)
 {
     static const QHash<int, const char *> texts = {
@@ -57,6 +59,62 @@
     return texts.value(id, QT_TRANSLATE_NOOP("Transaction", "Unknown Error"));
 }
 
+// Groups the deny reason ids by what went wrong, whatever the medium. The words are never
+// translated, so screens can compare them; they are not meant for display. Lists the same ids as
+// denyReasonText.
+QString denyReasonCategory(int id)
+{
+    switch (id) {
+    // The medium itself is defective, its passenger profile or timestamp included.
+    case 100:
+    case 107:
+    case 110:
+    case 200:
+        return QStringLiteral("invalid");
+    case 101:
+    case 201:
+        return QStringLiteral("expired");
+    // Wrong route, operator, axis or zone: the medium may still be good elsewhere.
+    case 102:
+    case 106:
+    case 108:
+    case 109:
+    case 202:
+    case 209:
+        return QStringLiteral("notAccepted");
+    case 103:
+    case 203:
+    case 207:
+        return QStringLiteral("alreadyValidated");
+    case 104:
+    case 208:
+    case 301:
+        return QStringLiteral("notActive");
+    case 105:
+        return QStringLiteral("retry");
+    // Too few trips or too little money: a top-up helps in both cases.
+    case 204:
+    case 205:
+        return QStringLiteral("insufficientBalance");
+    // 206 is a card that can no longer be used, so presenting it again is as useless as for a
+    // blocked one.
+    case 206:
+    case 250:
+    case 251:
+    case 252:
+    case 253:
+    case 254:
+    case 255:
+    case 300:
+        return QStringLiteral("blocked");
+    case 500:
+        return QStringLiteral("internalError");
+    // The ids that denyReasonText reads as the unknown error, 0 included.
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(QObject *parent) : QObject(parent) {}
@@ -86,6 +144,8 @@
 QString Transaction::denyReason() const
 {
     // Translated on every call, so the text follows the interface language in use when it is read.
+    // To compare reasons, use the denyCategory entry of toMap, which stays the same in every
+    // language.
     return QCoreApplication::translate("Transaction", denyReasonText(denyReasonId()));
 }
 
@@ -216,12 +276,15 @@
 QVariantMap Transaction::toMap() const
 {
     // Built from the accessors, so each entry reads the report again; the details entry holds the
-    // nested map from details().
+    // nested map from details(). Only denyCategory has no accessor of its own.
     return {
         {"valid", valid()},
         {"type", int(type())},
         {"denyReason", denyReason()},
         {"denyReasonId", denyReasonId()},
+        // Empty for a valid report, which would otherwise read as unknown; never empty for a
+        // denied one.
+        {"denyCategory", valid() ? QString() : denyReasonCategory(denyReasonId())},
         {"fareProduct", fareProduct()},
         {"passengeType", passengerType()},
         {"details", details()},
